When a check on stored rows fails in the event editing tests, the output hardly helps. A wrong parameter is shown as raw object bytes, a wrong row count does not say which rows exist, and the reason a row could not be decoded is lost. An undecoded row can even satisfy the check that a parameter is absent. Failures should name the expected and stored rows and show parameter values as readable text, including why a row did not decode. The untouched event's count, the edit after a failure and the share's own parameter should be checked too.

These cases read rows back through stored() and compare names and parameters. While they pass, the wording of a failure does not matter. When one fails, the failure text is the first thing a maintainer reads, and at present it says very little about the row that was actually stored. I want that text to be enough to see what went wrong without running the case again under a debugger.

The first cause is the type being compared. parameter() returns an optional platform::Value, and the cases pass it to EXPECT_EQ beside a plain Value. platform::Value declares no stream output, only a description() method, so gtest falls back to dumping the object's bytes. A mismatch on "edited" therefore prints two hexadecimal blocks, and the reader has to guess which string or number they stand for.

The second cause is the order of the checks. Each case first asserts that events.size() is 2. If an additional row is stored, the message reports 3 against 2 and the case ends there, before any name is compared. The most useful fact, namely which row is unexpected, is already in the events vector but never reaches the output.

The third cause lies in the reading loop. It passes &error to rawEventDataFromDictionary, and when no data comes back it leaves s.event null and moves on, so the reason is dropped. Later, parameter() treats a null event exactly like a missing parameter. A decoding problem then looks like an editing problem, which sends the reader to the wrong part of the program.

The null event also weakens two checks. In the first case, EXPECT_FALSE on the "edited" parameter of "tap" passes if that row did not decode at all, because parameter() returns nullopt for a null event. In the last case, events[1].event->origin() would dereference a null pointer if a failed parameter check came before it, because EXPECT_EQ does not stop the test. Both follow from nothing requiring that the rows decoded.

I considered giving platform::Value a PrintTo overload, so that every EXPECT_EQ would print well by itself. Argument-dependent lookup would require it in the platform namespace, and a definition made in one test source but not in others that compare the same type could violate the one-definition rule. That belongs beside Value itself, if anywhere. Helpers inside this test's own namespace have no effect on other tests.

I also considered only streaming more text after the existing assertions. That would keep the byte dumps and put readable text below them, and it would repeat the same expression at every check. Functions returning testing::AssertionResult suit this better: the comparison and its explanation stay together, and each case reads as a statement about rows. RowsNamed covers the rows as a whole, and Holds covers one parameter of one row.

ValueText turns a value into text, with strings in quotes and everything else through description(). The quotes matter because description() gives a string as it is. If "count" came back as the string "2" instead of the number 2, plain descriptions would say that 2 is not 2. With the quotes, Holds reports that parameter count is "2", expected 2, and the difference in kind is obvious.

Stored gets a decodeError text and a description() of its own. A decoded row shows its name followed by each parameter as key=value, read through parameter(), so that typed values are unwrapped just as they are for the checks. An undecoded row shows its name and the reason. I leave the origin out as a separate item, because an APMEvent always carries it under "_o" and it therefore appears among the parameters anyway.

In the loop I use a fresh ErrorPtr for each row rather than the one passed today. If one row failed and a later one came back without an event and without an error, a shared pointer could attach the earlier reason to the later row. When there is no event and no error either, the text says "no error given", so the message never ends in an empty reason.

RowsNamed succeeds only when the number of rows matches, each name matches at its position, and each row has an event. I keep it fatal through ASSERT_TRUE, since the cases index events[0] and events[1] right afterwards. This keeps the strength of the size and name checks and adds the decoding requirement. The origin check in the last case can then rely on a non-null event, and the absence of "edited" on "tap" really says something about a decoded event.

Take the first case and suppose an additional row named "tap" were stored at the end. Under the present lines the output is the sizes 3 and 2 and nothing else. Under the new lines it reads "expected rows: app_started tap", then "raw_events holds:" with three rows, each with its parameters. Suppose instead that the "tap" row did not decode. At present the case can pass; with RowsNamed it fails, and the row is printed as "tap: not decoded," followed by the reason.

With readable checks at hand, a few facts that the cases rely on can be pinned down as well. "tap" is logged with a count of 3, and passing as logged means that this count survives, so it is checked beside the absence of "edited". After the failure on "broken", the next run is recognised only by its new name today, so I also expect "edited" to be "yes" there. The "share" row should still hold "via" as "mail", which is what its follower copies.

These additional expectations follow from the logged parameters and from what the editing program does, so they should hold with the engine as it stands. Holds compares with the same Value equality that EXPECT_EQ uses now, so numbers still compare across kinds and no parameter check becomes looser or stricter. The checks on the monitor's failure lines stay as they are, because they concern messages rather than stored rows. The production code needs no change for any of this.

@@ -89,11 +89,19 @@
   });
 }
 
+// The value as failure messages show it; gtest itself would print only the bytes of a
+// platform::Value. Strings are quoted, so that "2" and 2 can be told apart.
+std::string ValueText(const Value& value) {
+  const std::string* string = value.asString();
+  return string ? '"' + *string + '"' : value.description();
+}
+
 // One raw_events row: the name read straight from its column, and the event decoded from the row,
-// which stays null when decoding fails.
+// which stays null when decoding fails; decodeError then says why.
 struct Stored {
   std::string name;
   std::shared_ptr<APMEvent> event;
+  std::string decodeError;
 
   // Returns nullopt when the event is null or lacks the parameter. A value that APMValueOf
   // recognises is unwrapped to its plain value, and any other value is returned as stored, so
@@ -104,7 +112,48 @@
     if (const auto typed = APMValueOf(*value)) return typed->value();
     return *value;
   }
+
+  // The row on one line for failure messages: its name, then its parameters or why it has none.
+  std::string description() const {
+    if (!event) return name + ": not decoded, " + decodeError;
+    std::string text = name + ":";
+    for (const std::string& key : event->parameters().keys()) {
+      text += " " + key + "=" + ValueText(*parameter(key));
+    }
+    return text;
+  }
 };
+
+// Whether the rows are exactly the named ones, in this order, and each of them decoded. A failure
+// shows the expected names and every row that was found.
+::testing::AssertionResult RowsNamed(const std::vector<Stored>& rows,
+                                     const std::vector<std::string>& names) {
+  bool matches = rows.size() == names.size();
+  for (std::size_t i = 0; matches && i < rows.size(); ++i) {
+    matches = rows[i].name == names[i] && rows[i].event != nullptr;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected rows:";
+  for (const std::string& name : names) failure << " " << name;
+  failure << "\nraw_events holds:";
+  if (rows.empty()) failure << " nothing";
+  for (const Stored& row : rows) failure << "\n  " << row.description();
+  return failure;
+}
+
+// Whether the row has the parameter with the expected value. A failure shows both values as text
+// and the whole row.
+::testing::AssertionResult Holds(const Stored& row, const std::string& parameterName,
+                                 const Value& expected) {
+  const std::optional<Value> actual = row.parameter(parameterName);
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parameter " << parameterName << " is "
+         << (actual ? ValueText(*actual) : std::string("absent")) << ", expected "
+         << ValueText(expected) << "\nin the row " << row.description();
+}
 
 class APMMeasurementEventEditingTest : public analytics_test::MeasurementCoreTest {
  protected:
@@ -153,8 +202,11 @@
       for (const Dictionary& record : *records) {
         Stored s;
         s.name = *record["name"].asString();
-        const auto data = core_->database()->rawEventDataFromDictionary(&record, &error);
+        // An error of its own for each row, so that no row shows the reason of an earlier one.
+        platform::ErrorPtr rowError;
+        const auto data = core_->database()->rawEventDataFromDictionary(&record, &rowError);
         if (data) s.event = data->rawEvent();
+        if (!s.event) s.decodeError = rowError ? rowError->description() : "no error given";
         result.push_back(std::move(s));
       }
     });
@@ -183,12 +235,11 @@
   handle("tap", {{"count", Value(std::int64_t{3})}});
 
   const auto events = stored();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "app_started");
-  EXPECT_EQ(events[0].parameter("edited"), Value("yes"));
-  EXPECT_EQ(events[0].parameter("count"), Value(std::int64_t{2}));
-  EXPECT_EQ(events[1].name, "tap");
-  EXPECT_FALSE(events[1].parameter("edited"));
+  ASSERT_TRUE(RowsNamed(events, {"app_started", "tap"}));
+  EXPECT_TRUE(Holds(events[0], "edited", Value("yes")));
+  EXPECT_TRUE(Holds(events[0], "count", Value(std::int64_t{2})));
+  EXPECT_TRUE(Holds(events[1], "count", Value(std::int64_t{3})));
+  EXPECT_FALSE(events[1].parameter("edited")) << events[1].description();
   EXPECT_TRUE(linesOf(23223).empty());
 }
 
@@ -200,10 +251,9 @@
   handle("app_launch");
 
   const auto events = stored();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "broken");
-  EXPECT_EQ(events[0].parameter("count"), Value(std::int64_t{4}));
-  EXPECT_EQ(events[1].name, "app_started");
+  ASSERT_TRUE(RowsNamed(events, {"broken", "app_started"}));
+  EXPECT_TRUE(Holds(events[0], "count", Value(std::int64_t{4})));
+  EXPECT_TRUE(Holds(events[1], "edited", Value("yes")));
   const auto failures = linesOf(23223);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].level, 1);
@@ -217,10 +267,9 @@
   handle("share", {{"via", Value("mail")}});
 
   const auto events = stored();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "share");
-  EXPECT_EQ(events[1].name, "share_followed");
-  EXPECT_EQ(events[1].parameter("via"), Value("mail"));
+  ASSERT_TRUE(RowsNamed(events, {"share", "share_followed"}));
+  EXPECT_TRUE(Holds(events[0], "via", Value("mail")));
+  EXPECT_TRUE(Holds(events[1], "via", Value("mail")));
   // The created event's "_o" names its origin.
   EXPECT_EQ(events[1].event->origin(), "script");
   // Equal because the program passes the share's own getTimestamp result to eventLogger.
